The long-text bench can print timings for a text it never displays. An argument that is not a number, such as `300k`, is silently taken as 0 characters, and a negative count also yields an empty text. If the test file cannot be written, or cannot be run once written, the windows are still opened and timed. The resulting rows look like very fast windows and could hide a real slowdown. In these cases the bench should print the reason to stderr and end with a non-zero exit code instead of printing a row. Counts from 1 up should work as before.

The bench exists to show how long the windows take on a text of a given length, so a row is only useful if the windows really hold that text. At present there are three ways to get a row without it: a bad argument, a file that is not written whole, and a file that the test run refuses. Only the bad argument leaves a trace in the output, a count of 0 or less in its row.

The argument loop appends `QByteArray(argv[i]).toLongLong()` without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, so `300k` puts 0 into `sizes`, and `QByteArray(0, 'x')` is empty. The bench then times an empty question under a count of 0, although the user meant 300000. With `-5` the conversion succeeds, but a `QByteArray` built with a negative size is empty as well. I therefore pass the `ok` flag and also require `n` to be at least 1. Both arguments then give a message that quotes them and exit code 2, while `300000` is appended exactly as now.

I prefer stopping to skipping the bad argument. If `300k` were the only argument and I skipped it, `sizes` would stay empty and the three default sizes would run, which is not what was asked for. All arguments are converted before the table heading is printed, so a typing mistake in the last one costs no measuring time.

`writeTest` already returns an empty `QString` when the file cannot be opened, but its caller hands that straight to `testr`. The results of the `file.write` calls are ignored too, so a full disk can leave a truncated file whose path still looks good. Checking `file.error()` once at the end is tempting, but a later write that succeeds can clear the error of an earlier one. I instead build the whole content in one `QByteArray`, compare the result of a single `write` with its size, and then call `flush`, because a short text may still sit in the buffer when `write` returns. The bytes and their order stay the same; the price is one more copy of the long text in memory.

The message about a failed write belongs inside `writeTest`, because only there is the `QFile` with its `errorString()` at hand. The caller then only has to test for the empty path and return 1. The temporary folder needs its own check before that: if `QTemporaryDir` fails, `filePath` has no folder to build on, and the message would name an empty path. `dir.errorString()` gives the real reason.

A file written whole may still be refused by the run, for instance if the count rules or the section names change one day and this bench is not adapted. `frmtest` reports that through `loadError()`, and its header says that such a window must not be shown. By the time the timing helper has the window, it treats it like any other type, so a check there would need special handling for `frmtest`. `testr::CheckTestFile` answers the same question from the path alone and returns the reason as text. I call it before either window is built, so it should stay out of the measured time, and it covers the file that the editor opens as well.

Leaving `main` with `return` rather than `std::exit` matters here, because the destructor of `dir` still runs and removes the temporary folder. Code 2 marks a wrong argument and code 1 a problem with the folder or the file. A failure at a later size comes after the rows of the earlier sizes, and those rows remain valid measurements.

A check of this from outside can run the bench with `300k`, with `0` and with `-5`, and expect exit code 2, the argument quoted on stderr and no table. A small valid count such as 1 should still give a row. Pointing the temporary location at a folder that cannot be written should give code 1 and no row. The comment at the top should also state the new behaviour, since it is the only usage text the bench has.

@@ -4,6 +4,8 @@
 //   bench_longtext [characters...]      (default 100000 300000 1000000)
 //
 // Each figure is the time from building the window to its first full paint.
+// An argument that is not a whole number from 1 up ends the bench with code 2,
+// a test file that cannot be written or run with code 1; stderr says why.
 
 #include "frmRedact.h"
 #include "frmtest.h"
@@ -21,21 +23,25 @@
 namespace {
 
 // A one-question test whose question (or first variant) is n letters long.
+// Returns its path, or "" (with the reason on stderr) when it is not written whole.
 QString writeTest(const QTemporaryDir &dir, qsizetype n, bool inVariant)
 {
     const QString path = dir.filePath(QStringLiteral("long.vlm"));
+    const QByteArray longText(n, 'x');
+    QByteArray content(
+        "[Main]\r\nAuthor=a\r\nTema=t\r\nKolvo=1\r\nTitle=T\r\n\r\n[Questions]\r\nQuestion1=");
+    content += inVariant ? QByteArray("q") : longText;
+    content += "\r\n\r\n[Variants]\r\nVariant1(1)=";
+    content += inVariant ? longText : QByteArray("a");
+    content += "\r\nVariant2(1)=b\r\nVariant3(1)=c\r\nVariant4(1)=d\r\n\r\n"
+               "[PravVariants]\r\nVariant(1)=1\r\n\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return QString();
     }
-    const QByteArray longText(n, 'x');
-    file.write(
-        "[Main]\r\nAuthor=a\r\nTema=t\r\nKolvo=1\r\nTitle=T\r\n\r\n[Questions]\r\nQuestion1=");
-    file.write(inVariant ? QByteArray("q") : longText);
-    file.write("\r\n\r\n[Variants]\r\nVariant1(1)=");
-    file.write(inVariant ? longText : QByteArray("a"));
-    file.write("\r\nVariant2(1)=b\r\nVariant3(1)=c\r\nVariant4(1)=d\r\n\r\n"
-               "[PravVariants]\r\nVariant(1)=1\r\n\r\n");
     return path;
 }
 
@@ -59,12 +65,22 @@
     QApplication app(argc, argv);
     QList<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.append(QByteArray(argv[i]).toLongLong());
+        bool ok = false;
+        const qsizetype n = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of characters from 1 up: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(n);
     }
     if (sizes.isEmpty()) {
         sizes = {100000, 300000, 1000000};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("platform %s; ms from building the window to its first paint\n",
                 qPrintable(QApplication::platformName()));
     std::printf("%10s %14s %14s %14s %14s\n", "chars", "test/question", "test/variant",
@@ -73,6 +89,15 @@
         double figures[4] = {};
         for (int inVariant = 0; inVariant < 2; ++inVariant) {
             const QString path = writeTest(dir, n, inVariant != 0);
+            if (path.isEmpty()) {
+                return 1;
+            }
+            // a refused test would be timed as an empty window
+            const QString problem = testr::CheckTestFile(path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(path), qPrintable(problem));
+                return 1;
+            }
             testr run(path);
             TestRunServices services;
             auto test = [&] { return std::make_unique<frmtest>(run, services); };
